The bring-up code in the driver harness repeats itself. Each SMM protocol lookup writes the interface type in a cast around an untyped result, and the End-of-DXE and ReadyToLock notifications repeat one registration call and share a token that is never used. The software-SMI value that AttachDispatcher returns is also requested far above the place where it is read back. Please remove this repetition and keep the handler's registration together with the value it yields. Returned values, abort messages and the order of start-up steps must stay as they are.

AttachDispatcher needs three SMM protocols: the CPU protocol, the variable protocol and the software-SMI dispatch protocol. LocateSmmProtocol returns a plain void pointer, so every one of those lookups wraps the call in its own static_cast. The type, the cast and the GUID therefore appear three times in slightly different layouts, and the only parts that differ are the type and the GUID.

StartSmmEnvironment has the same kind of repetition on a smaller scale. It declares one registration variable and passes it to two SmmRegisterProtocolNotify calls, discarding the status both times. Sharing the variable suggests that the second call depends on the token from the first, which it does not. The token is not read after either call.

The third awkward spot is the software-SMI value. The context is filled with all ones, the dispatcher replaces that with the value it picks, and the function reads it back only in its last statement, after the whole TCG block. The local therefore stays alive across code that has nothing to do with it, and the comment beside it has to tell the reader that it is read for the return value.

I make LocateSmmProtocol a template on the interface type and let it do the cast. A call then names the type once, next to the GUID it belongs to. The compiler still cannot check that the two match, just as it cannot check the casts today, so I say that in a comment. The driver's own environment header also declares a LocateSmmProtocol, which takes a GUID pointer and returns null unless the status is a success. Using it would leave the casts at the call sites, and it could give a different result if a service failed but still wrote an interface. I keep the present rule: the status is dropped and whatever pointer was written is used.

For the notifications I add RegisterNotify, which takes the GUID and the callback and owns the unused token. One small difference follows: the token is null before the second call, where today it holds whatever the first call stored. It is an output argument for a registration with a real callback, so this should not matter. The null check on Smst stays in StartSmmEnvironment, ahead of both calls, because without a system table there is nothing to call through.

The dispatch lookup, its failure check, the context and the Register call move together into RegisterSmiHandler, which returns the chosen value. It is called exactly where the registration happens now, after the two optional lookups and before the TCG state is filled in, so the order of firmware calls does not change. That order is worth keeping, because the simulated firmware counts service calls and can be told to fail a particular one. AttachDispatcher keeps the result in smi_value and returns it at the end. The comment in LocateSmmProtocol that names AttachDispatcher as the place where the result is checked has to name RegisterSmiHandler instead.

Take a dispatcher that picks 0x42. Under the present lines the context starts at 0xFFFFFFFFFFFFFFFF, Register stores 0x42, and the final return narrows that to the byte 0x42. Under the new lines the same context is narrowed inside RegisterSmiHandler straight after Register succeeds, so smi_value is 0x42 and AttachDispatcher returns 0x42. The only change is when the context is read, and that would matter only if a dispatcher kept the pointer and wrote through it after Register had returned. A caller's stack variable gives it no grounds to do that.

The failing cases behave alike too. If the variable protocol is absent and its lookup leaves the pointer null, SmmVariable becomes null, as it does now, and start-up goes on. If the dispatch protocol is absent, the process aborts with "no software-SMI dispatch protocol", and an error status from Register aborts with "registering the SMI handler failed". With locate_smm_cpu set to false, SmmCpu is not assigned at all, because that condition stays at the call site.

No new behaviour needs a test, but a few points are worth pinning down. The returned byte should be the value the handler is registered under. Both notification callbacks should run when their protocols are installed, which also confirms that each GUID is still paired with the right function. A setup without the variable protocol should still attach successfully and leave SmmVariable null.

@@ -27,12 +27,33 @@
   std::abort();
 }
 
-void *LocateSmmProtocol(const EFI_GUID &guid) {
-  // The status is dropped and the pointer starts null; AttachDispatcher checks the result only for
-  // the dispatch protocol, which it can't do without.
+// T has to be the interface type that belongs to guid; the compiler can't check the pairing.
+template <class T>
+T *LocateSmmProtocol(const EFI_GUID &guid) {
+  // The status is dropped and the pointer starts null; only RegisterSmiHandler checks the result,
+  // because it can't do without the dispatch protocol.
   VOID *interface = nullptr;
   (void)Smst->SmmLocateProtocol(&guid, nullptr, &interface);
-  return interface;
+  return static_cast<T *>(interface);
+}
+
+void RegisterNotify(const EFI_GUID &guid, EFI_SMM_NOTIFY_FN function) {
+  // The token would only serve to unregister, which the harness never does.
+  VOID *registration = nullptr;
+  (void)Smst->SmmRegisterProtocolNotify(&guid, function, &registration);
+}
+
+// Registers the driver's handler and returns the software-SMI value the dispatcher chose for it.
+uint8_t RegisterSmiHandler() {
+  auto *dispatch = LocateSmmProtocol<EFI_SMM_SW_DISPATCH2_PROTOCOL>(gEfiSmmSwDispatch2ProtocolGuid);
+  if (dispatch == nullptr) Fail("no software-SMI dispatch protocol");
+  // All ones asks the dispatcher to choose the input value itself; it writes the choice back into
+  // context.
+  EFI_SMM_SW_REGISTER_CONTEXT context{~UINTN{0}};
+  EFI_HANDLE handle = nullptr;
+  if (EFI_ERROR(dispatch->Register(dispatch, LegacyTcgSmiHandler, &context, &handle)))
+    Fail("registering the SMI handler failed");
+  return static_cast<uint8_t>(context.SwSmiInputValue);
 }
 
 }  // namespace
@@ -40,9 +61,8 @@
 void StartSmmEnvironment(Firmware &firmware) {
   SmmEnvironmentInit(firmware.image_handle(), firmware.system_table());
   if (Smst == nullptr) return;  // nothing to register with
-  VOID *registration = nullptr;
-  (void)Smst->SmmRegisterProtocolNotify(&gEfiSmmEndOfDxeProtocolGuid, OnEndOfDxe, &registration);
-  (void)Smst->SmmRegisterProtocolNotify(&gEfiSmmReadyToLockProtocolGuid, OnSmmReadyToLock, &registration);
+  RegisterNotify(gEfiSmmEndOfDxeProtocolGuid, OnEndOfDxe);
+  RegisterNotify(gEfiSmmReadyToLockProtocolGuid, OnSmmReadyToLock);
 }
 
 uint8_t AttachDispatcher(Machine &machine, const DispatcherSetup &setup) {
@@ -54,18 +74,11 @@
   }
   StartSmmEnvironment(*firmware);
   if (Smst == nullptr) Fail("the firmware gave no SMM system table");
-  if (setup.locate_smm_cpu) SmmCpu = static_cast<EFI_SMM_CPU_PROTOCOL *>(LocateSmmProtocol(gEfiSmmCpuProtocolGuid));
+  if (setup.locate_smm_cpu) SmmCpu = LocateSmmProtocol<EFI_SMM_CPU_PROTOCOL>(gEfiSmmCpuProtocolGuid);
   if (setup.locate_smm_variable) {
-    SmmVariable = static_cast<EFI_SMM_VARIABLE_PROTOCOL *>(LocateSmmProtocol(gEfiSmmVariableProtocolGuid));
+    SmmVariable = LocateSmmProtocol<EFI_SMM_VARIABLE_PROTOCOL>(gEfiSmmVariableProtocolGuid);
   }
-  auto *dispatch = static_cast<EFI_SMM_SW_DISPATCH2_PROTOCOL *>(LocateSmmProtocol(gEfiSmmSwDispatch2ProtocolGuid));
-  if (dispatch == nullptr) Fail("no software-SMI dispatch protocol");
-  // All ones asks the dispatcher to choose the input value itself; it writes the choice back into
-  // context, which is read for the return value.
-  EFI_SMM_SW_REGISTER_CONTEXT context{~UINTN{0}};
-  EFI_HANDLE handle = nullptr;
-  if (EFI_ERROR(dispatch->Register(dispatch, LegacyTcgSmiHandler, &context, &handle)))
-    Fail("registering the SMI handler failed");
+  const uint8_t smi_value = RegisterSmiHandler();
   if (setup.tcg_available) {
     TcgServiceState.TcgAvailable = 1;
     TcgServiceState.TcgCapability = setup.capability;
@@ -76,7 +89,7 @@
     TcgServiceState.TpmBase = static_cast<UINTN>(setup.tpm_base);
     if (setup.shut_down) TcgServiceState.InterfaceShutdown |= INTERFACE_SHUTDOWN_BIT;
   }
-  return static_cast<uint8_t>(context.SwSmiInputValue);
+  return smi_value;
 }
 
 }  // namespace sim
